The password change dialog is awkward to fill in from the keyboard, although the login already handles this well. It opens with the focus in the read-only user box. Enter in any box tries to save at once, even with the later boxes still empty. Clicking into a filled password box does not select its hidden text, so typing mixes with it.

The dialog should open on the current password, go on box by box with Enter and save from the last one, and select a password box's text on entry. If an ignored attempt left a box empty, the focus should go to the first empty one. The login must behave as it does today.

The login and the password change dialog ask for the same kind of input, but only the login is comfortable to use without a mouse. In `login::eventFilter`, Enter in `name_` moves the focus to `password_` and swallows the key. The login constructor also connects `focusChanged`, so that entering a box selects its text. The constructor lines and the `event` override of `usuario` that I am changing contain neither behaviour. `usuario::event` reacts to `WindowActivate` and passes everything else to `QDialog::event`.

The cause of the early save is the way Qt routes the key. A `QLineEdit` does not consume Enter, so the key press travels up to the dialog, and `QDialog` clicks its default button. Nothing near the `connect` calls for "Grabar" and "Salir" names a default button, so Qt picks the first suitable push button after the focus, which is probably "Grabar". Its `clicked` signal runs `usuario::grabar`, whichever box the user has reached.

Take a user who types CLAVE1 as the current password and presses Enter, intending to go on. Today the dialog presses "Grabar", and `shell::changePassword` receives "CLAVE1", "" and "". With the new code the same Enter moves the focus to `freshBox` and nothing is submitted. The user types CLAVE2, presses Enter, types CLAVE2 again and presses Enter once more. Only that last key presses "Grabar", and the call receives all three values.

The opening focus is a separate problem. Without an explicit choice, Qt gives the first focus to the first widget in the tab order that accepts it. A read-only `QLineEdit` still accepts focus, and `userBox` is created first, so the user has to press Tab before typing anything. Calling `currentBox->setFocus()` in the constructor is enough, because Qt remembers the focus widget of a window that is not shown yet and uses it on activation. I could take `userBox` out of the tab order instead, but then the name could no longer be reached and copied from the keyboard.

For the Enter handling I considered an event filter like the login's. `usuario` does not declare `eventFilter`, and I want to leave the class declaration alone. A separate filter object would work, but it would be one more class for a small job. `usuario` already overrides `event`, and the unused key arrives there while `focusWidget()` is still the box in which it was pressed. That makes the existing override the natural place.

Connecting `returnPressed` to the next box's `setFocus` looks shorter, but it does not solve the problem. The signal does not stop the key from going on to the dialog, so the focus would move and "Grabar" would be pressed as well. The key has to be consumed, which is why `usuario::event` returns true after it moves the focus. In `repeatBox` it consumes nothing, so `QDialog` presses the default button as before.

The override needs some care, because it also runs while the constructor is working. Calls such as `setWindowTitle` can send events to the dialog before the box pointers have been assigned. The new code therefore asks `isEnter(e)` first and reads `userBox`, `currentBox`, `freshBox` and `repeatBox` only for an Enter key press. No such event arrives during construction, so the uninitialised pointers are never read.

I include `userBox` at the head of the row. A user can still click it or go back to it with Shift+Tab, and Enter there should lead to `currentBox` rather than start a save. I also make "Grabar" the default button explicitly with `save->setDefault(true)`. The meaning of Enter in the last box then no longer depends on which button Qt finds first when the dialog appears. When "Salir" itself has the focus, Enter still activates "Salir", because the button handles the key and it does not match any box in the row.

The selection matters because the text is masked. Suppose `freshBox` still holds CLAVE2 from an earlier try, and the user clicks after the third character and types X. Today the box holds CLAXVE2, and the user sees only dots. With the selection, the same click selects all of the text and X replaces it, so the box holds just X. Moving by Tab already selects in Qt, so the visible gain is for mouse clicks and for focus set from code.

I do not want a second copy of the `focusChanged` loop, since its details are easy to get wrong. Each box has to be the context of its own connection, and the selection has to wait for the current event, because a click places the cursor after giving the focus. I move the loop, with its comments, into `selectOnEntry`, and both constructors call it. For `name_` and `password_` the connections and the timing are the same as before.

The key test goes into a small `isEnter` function for the same reason. It accepts `Key_Return` and `Key_Enter`, the latter being the key on the number pad, exactly as `login::eventFilter` does now. The login still moves the focus with `Qt::TabFocusReason` and returns true, so its behaviour does not change. `usuario` uses the same focus reason, which makes Qt select the contents of the next box immediately, before the deferred selection runs.

One consequence of the shared selection is worth knowing. If the user switches to another window halfway through a password and comes back, the focus returns to the box and the partly typed text is selected, so typing starts that entry again. The login already behaves this way. For masked input I find that acceptable, since nobody can check where they stopped.

The `Ignored` branch of `grabar` currently does nothing. An ignored attempt is probably the usual answer when something was not filled in, though I still have to check that in the shell function. The neighbouring `WrongCurrent` branch already directs the focus, so I do the same here: the first empty box among `currentBox`, `freshBox` and `repeatBox` receives it. If the operation broke off with all three filled, no box matches and both the text and the focus stay as they are.

A test should show the dialog and check that `focusWidget()` is `currentBox`. It should then press Enter in each of the first three boxes and expect the focus in the following one with the dialog still open, using both Enter keys. Another case should click into a filled `freshBox`, let the event loop run once because the selection is deferred, and expect `selectedText()` to cover everything. For the last box, Enter should reach `grabar`, which a completed change can show by the dialog being accepted. The login's own Enter and selection cases should keep passing unmodified.

@@ -2,7 +2,9 @@
  * Builds the program's small windows: two pictures that close by timer, the login, the password
  * change and a full-screen backdrop. The login and password dialogs hand their text to the shell
  * functions under app::guarded and let the result decide whether they close or which box gets the
- * focus. Both use the same upper-case box, so a password set in one can be typed in the other.
+ * focus. Both use the same upper-case box, so a password set in one can be typed in the other, and
+ * both are filled in from the keyboard alike: Enter goes on to the next box, and only in the last
+ * one does it press the default button. Entering a box that can be typed in selects what it holds.
  */
 #include "app/shell/small_windows.h"
 
@@ -19,6 +21,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "app/guard.h"
 #include "app/pictures.h"
 
@@ -31,6 +37,27 @@
     l->setObjectName(QString::fromStdString(file));
     l->setPixmap(app::picture(folders.images, file));
     return l;
+}
+
+// True for a press of either Enter key; Key_Enter is the one on the number pad.
+bool isEnter(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Selects what a box holds whenever the focus enters it, by key, click or call, so that typing
+// replaces the old text. In a password box the user could not see where new letters would land.
+void selectOnEntry(std::initializer_list<QLineEdit*> boxes) {
+    // Each box is its own connection's context: the dialog's members are gone before its
+    // children, whose destruction still moves the focus.
+    for (QLineEdit* box : boxes) {
+        QObject::connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
+            // Put off until the current event is done: a mouse click gives the focus first and
+            // then places the cursor, which would undo a selection made right away.
+            if (now == box) QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        });
+    }
 }
 
 }  // namespace
@@ -92,14 +119,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the name goes on to the password; only there does it press "Aceptar".
     name_->installEventFilter(this);
-    // Each box is its own connection's context: the dialog's members are gone before its
-    // children, whose destruction still moves the focus.
-    for (QLineEdit* box : {name_, password_})
-        connect(qApp, &QApplication::focusChanged, box, [box](QWidget*, QWidget* now) {
-            // Put off until the current event is done: a mouse click gives the focus first and
-            // then places the cursor, which would undo a selection made right away.
-            if (now == box) QTimer::singleShot(0, box, &QLineEdit::selectAll);
-        });
+    selectOnEntry({name_, password_});
 }
 
 void login::aceptar() {
@@ -119,15 +139,11 @@
 }
 
 bool login::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == name_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            password_->setFocus(Qt::TabFocusReason);
-            // Swallows the key; otherwise the line edit would pass it on to the dialog, which
-            // would press its default button with the password still empty. Key_Enter is the one
-            // on the number pad.
-            return true;
-        }
+    if (watched == name_ && isEnter(event)) {
+        password_->setFocus(Qt::TabFocusReason);
+        // Swallows the key; otherwise the line edit would pass it on to the dialog, which would
+        // press its default button with the password still empty.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -172,12 +188,31 @@
     connect(save, &QPushButton::clicked, this, &usuario::grabar);
     connect(out, &QPushButton::clicked, this, &QDialog::reject);
     userBox->setText(QString::fromStdString(ctx.session.g_usuario));
+    // Enter in the last box presses "Grabar"; in the others it goes on to the next, see event().
+    save->setDefault(true);
+    selectOnEntry({currentBox, freshBox, repeatBox});
+    // The user box is the first one and read-only, so without this the dialog would open with the
+    // focus where nothing can be typed.
+    currentBox->setFocus();
 }
 
 bool usuario::event(QEvent* e) {
     // The session's user is read again at each activation, so the box follows a change made while
     // the dialog was open.
     if (e->type() == QEvent::WindowActivate) userBox->setText(QString::fromStdString(ctx_.session.g_usuario));
+    // A line edit does not use Enter up, so the key arrives here while its box still has the
+    // focus. The boxes are looked at only for that key: the constructor's own calls send other
+    // events here before the boxes exist.
+    if (isEnter(e)) {
+        QLineEdit* const row[] = {userBox, currentBox, freshBox, repeatBox};
+        for (std::size_t i = 0; i + 1 < std::size(row); ++i) {
+            if (focusWidget() == row[i]) {
+                row[i + 1]->setFocus(Qt::TabFocusReason);
+                // Swallows the key, or the dialog would press "Grabar" with boxes still empty.
+                return true;
+            }
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -202,7 +237,16 @@
         currentBox->setFocus();
         break;
     case shell::PasswordChange::Changed: accept(); break;
-    case shell::PasswordChange::Ignored: break;
+    case shell::PasswordChange::Ignored:
+        // Nothing is emptied here. If a box was left empty, the first such one gets the focus;
+        // with all of them filled the focus stays where it is.
+        for (QLineEdit* b : {currentBox, freshBox, repeatBox}) {
+            if (b->text().isEmpty()) {
+                b->setFocus();
+                break;
+            }
+        }
+        break;
     }
 }
 
